The read-ahead tests cover the walk's reads of single records, but they have no case for the calls that take many records at once: the whole tree file given where it lies, a run of records read with one call, and the count of whole records that the open found. They also do not end a walk by giving its memory back. The listing of large directories probably relies on these calls, so a mistake there would show wrong file lists. Please cover these calls, including growing files and records held by another node.

The header comment of this test file says what it pins down: which reads reach the file, which bytes come from memory, other record sizes, files that grow and locks held through another open file. It does not mention reads of many records at once. The read-ahead interface declares four functions on that side, WholeWalkFile, WalkRecordsAtOpen, ReadRecordRun and GiveBackWalkMemory, and these tests exercise none of them. I want the same fixture to hold them to what their declarations promise.

The need is real because these functions hand out raw bytes. ReadWalkRecord gives the bytes of one record, whereas WholeWalkFile returns a pointer and a record count, and ReadRecordRun reports its result only as a bool. A caller that trusts a wrong count or a wrong true reads bytes that do not belong to any record. The listing in passes probably depends on them, so an error would show as wrong entries rather than as a stopped program.

The first thing I need is the expected content of several records in a row. RecordBytes gives one record, and TreeFileBytes prepends a header, so neither fits directly. A small RunBytes(first, count, recordSize) that concatenates RecordBytes results does. RunBytes(3, 4, 100) is 400 bytes long, records 3 to 6 in order. It uses the same pattern as the file itself, so a run that is shifted by even one record compares unequal.

The fixture also needs a way to open the tree again. At present Make writes TREE.SL2 and then runs InitRecordFile, AssignRecordFile and OpenRecordFile in one body, so a second open also rewrites the file, which would wipe out whatever another node has appended. I move the three opening calls into OpenTree and let Make call it after the write. Callers of Make see no difference, because the same calls run in the same order.

For runs, ReadRun in the fixture allocates count times tree.RecordSize bytes, fills them with 0x55 and calls ReadRecordRun. It returns the bytes on success and an empty string on refusal. I considered asserting on the bool and the buffer separately in each test, but that doubles the lines for no gain. Every run asked for here is longer than zero bytes, so an empty string cannot be confused with a successful read.

PiecesServeOneWalkOnly currently goes through three endings: EndWalkReads, StartReadAhead, and no ending at all before the next BeginWalkReads. GiveBackWalkMemory belongs in that same list, since it releases the memory that is kept from walk to walk. I add it as ending 2, after EndWalkReads, and the walk without an end becomes ending 3. I call it between walks only, because its declaration does not say clearly what happens to a walk under way.

The numbers in that test follow from the constant. With endings at 3 the loop rewrites record 3 three times, and the last check expects version 3 and four reads of 4 * 256 bytes. With endings at 4 it expects version 4 and five such reads. If giving the memory back left stale bytes marked as valid, the walk after ending 2 would return version 2 instead of version 3 and the loop would fail.

For WholeWalkFile the basic case is a file of 40 records under the default limits. The pointer must not be null, the count must be 40, and all 40 * 256 bytes must equal RunBytes(1, 40). After that a walked record 23 must come from the same memory, so the log must hold exactly one read, of 10,240 bytes from kDataOffset. That single comparison shows both that the file is read only once and that the two ways of access share one piece.

The refusals matter just as much. With read-ahead off, or with 12 records in pieces of four, no piece holds every record, so the function must return nullptr. I then walk record 6 in each case, because a refusal must leave the walk usable. I do not assert how many reads happen there: the declaration does not promise a number, and a test that guesses one would break on a harmless change.

The third refusal is a record held by another node. With locking on and record 3 locked through a second open file, WholeWalkFile must return nullptr, and record 6, which is not locked, must still come back right. I also check that clock.Waits is empty. A record read alone is the one that may wait for a lock, whereas the attempt on the whole file should find the lock with its single probe and give up at once.

WalkRecordsAtOpen is where growth matters. I append the first 100 bytes of record 5 to a file of four records. The tree opened earlier must still answer 4, and so must a fresh open, since 100 bytes are not a whole record. After the remaining 156 bytes the open tree again answers 4, and only the next open answers 5. A count that rounds up would give 5 too early, and one that asks for the present size would give 5 without a reopen. I also require that no SeekEnd call is made, because the open already knows the size.

ReadRecordRun gets record sizes of 100, 256 and 300, because a walk's buffer is 256 bytes and a mistaken fixed stride would go unnoticed at exactly that size. Records begin at byte 268 in these files, so four records from number 3 at size 100 must be one read of 400 bytes at byte 468, and at size 300 one read of 1200 bytes at byte 868. The run of records 7 and 8 ends exactly at the end of the file and must succeed, while three records from number 7 must be refused.

The last test puts a lock on record 3 and compares the two settings on the same file. Without locking the run of all eight records is read whatever is held. With locking on the same run is refused, the run of records 4 to 8 beside the lock succeeds, and after the release the full run succeeds again. As before, the list of waits stays empty. Reading next to the lock matters, because a probe over a range that is one record too wide at the front would refuse that run as well.

I leave the bytes in the buffer after a refused run unchecked, since the declaration says only that such records are to be read alone, and the value of count after a nullptr from WholeWalkFile for the same reason. Finally, the header comment should name the reads of many records at once, so that it still describes the file. Everything else I rely on, such as the read log, the second node and the clock, is already in use by this fixture, so no new include is needed.

@@ -1,6 +1,6 @@
 // The walk's read-ahead on real tree files: which reads reach the file, which bytes come from
-// memory and when they must not, records of other sizes, files that grow, and locks held
-// through another open file.
+// memory and when they must not, records of other sizes, files that grow, locks held through
+// another open file, and the reads of many records at once.
 #include "recfile/read_ahead.h"
 
 #include <algorithm>
@@ -32,6 +32,13 @@
   }
   for (std::size_t i = 0; i < 4 && i < r.size(); ++i) r[i] = static_cast<char>((n >> (8 * i)));
   return r;
+}
+
+// Records first .. first+count-1 of a test file, one after the other.
+std::string RunBytes(std::int32_t first, std::int32_t count, std::uint16_t recordSize = 256) {
+  std::string bytes;
+  for (std::int32_t n = first; n < first + count; ++n) bytes += RecordBytes(n, recordSize);
+  return bytes;
 }
 
 std::string TreeFileBytes(std::int32_t records, std::uint16_t recordSize) {
@@ -62,6 +69,16 @@
  protected:
   void Make(std::int32_t records, std::uint16_t recordSize = 256) {
     dir.Write("TREE.SL2", TreeFileBytes(records, recordSize));
+    OpenTree();
+  }
+  // Records first .. first+count-1 read as one run; "" when the run is refused.
+  std::string ReadRun(std::int32_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * tree.RecordSize, 0x55);
+    if (!ReadRecordRun(tree, first, count, bytes.data())) return "";
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Opens the tree file as it stands now.
+  void OpenTree() {
     InitRecordFile(tree);
     AssignRecordFile(tree, dir.File("TREE.SL2"));
     ASSERT_TRUE(OpenRecordFile(tree));
@@ -199,7 +216,7 @@
 // Nothing read for one walk serves the next, nor a run after the engine's start-up.
 TEST_F(ReadAheadTest, PiecesServeOneWalkOnly) {
   Make(4);
-  const int endings = 3;
+  const int endings = 4;
   for (int ending = 0; ending < endings; ++ending) {
     SCOPED_TRACE(ending);
     BeginWalkReads(tree);
@@ -207,7 +224,11 @@
     Rewrite(dir.File("TREE.SL2"), 3, ending + 1);
     if (ending == 0) EndWalkReads();
     if (ending == 1) StartReadAhead();
-    // ending 2: the next walk begins without the last one's end
+    if (ending == 2) {
+      EndWalkReads();
+      GiveBackWalkMemory();
+    }
+    // ending 3: the next walk begins without the last one's end
   }
   BeginWalkReads(tree);
   EXPECT_EQ(Walked(3, 0), RecordBytes(3, 256, endings));
@@ -296,5 +317,91 @@
   EXPECT_TRUE(clock.Waits.empty());
 }
 
+// The whole file is given where it lies, from the one read that also serves the walk's records.
+TEST_F(ReadAheadTest, WholeFileIsGivenFromTheWalksOneRead) {
+  Make(40);
+  WalkReadsScope walk(tree);
+  std::int32_t records = 0;
+  const std::uint8_t* bytes = WholeWalkFile(tree, records);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(records, 40);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 40 * 256), RunBytes(1, 40));
+  EXPECT_EQ(Walked(23, 0), RecordBytes(23, 256));
+  EXPECT_EQ(log.Reads, (std::vector<TreeReadLog::Span>{{kDataOffset, 40 * 256}}));
+}
+
+// Where no piece holds every record, nothing is given and the walk goes on.
+TEST_F(ReadAheadTest, WholeFileIsNotGivenWhereNoPieceHoldsIt) {
+  Make(12);
+  for (const ReadAheadLimits& limits :
+       {ScopedReadAhead::Off(), ScopedReadAhead::Pieces(4 * 256, 8 * 256)}) {
+    SCOPED_TRACE(limits.On ? "in pieces" : "off");
+    ScopedReadAhead scoped(limits);
+    WalkReadsScope walk(tree);
+    std::int32_t records = 0;
+    EXPECT_EQ(WholeWalkFile(tree, records), nullptr);
+    EXPECT_EQ(Walked(6, 0), RecordBytes(6, 256));
+  }
+}
+
+TEST_F(ReadAheadTest, WholeFileHeldByAnotherNodeIsNotGiven) {
+  Make(8);
+  SetLockingEnabled(true);
+  OtherNode node(dir.File("TREE.SL2"));
+  node.Lock(AddressOf(3), 256);
+  WalkReadsScope walk(tree);
+  std::int32_t records = 0;
+  EXPECT_EQ(WholeWalkFile(tree, records), nullptr);
+  EXPECT_EQ(Walked(6, 0), RecordBytes(6, 256));
+  EXPECT_TRUE(clock.Waits.empty());
+}
+
+// Neither a record not yet whole nor one added since the open is counted.
+TEST_F(ReadAheadTest, RecordsAtTheOpenAreTheWholeOnesItFound) {
+  Make(4);
+  OtherNode node(dir.File("TREE.SL2"));
+  const std::string fifth = RecordBytes(5, 256);
+  node.Append(fifth.substr(0, 100));
+  EXPECT_EQ(WalkRecordsAtOpen(tree), 4);
+  CloseRecordFile(tree);
+  OpenTree();
+  EXPECT_EQ(WalkRecordsAtOpen(tree), 4);
+  node.Append(fifth.substr(100));
+  EXPECT_EQ(WalkRecordsAtOpen(tree), 4);
+  CloseRecordFile(tree);
+  OpenTree();
+  EXPECT_EQ(WalkRecordsAtOpen(tree), 5);
+  EXPECT_EQ(log.Calls(FileOp::SeekEnd), 0);
+}
+
+// A run may end where the file ends, but not beyond.
+TEST_F(ReadAheadTest, RunOfRecordsIsReadWithOneCall) {
+  for (std::uint16_t size : {100, 256, 300}) {
+    SCOPED_TRACE(size);
+    log.Reads.clear();
+    Make(8, size);
+    EXPECT_EQ(ReadRun(3, 4), RunBytes(3, 4, size));
+    EXPECT_EQ(log.Reads, (std::vector<TreeReadLog::Span>{
+                             {AddressOf(3, size), std::size_t{4} * size}}));
+    EXPECT_EQ(ReadRun(7, 2), RunBytes(7, 2, size));
+    EXPECT_EQ(ReadRun(7, 3), "");
+    CloseRecordFile(tree);
+  }
+}
+
+// Another node holds record 3: only with locking on is a run over it refused, and at once.
+TEST_F(ReadAheadTest, RunHeldByAnotherNodeIsRefusedWithoutAWait) {
+  Make(8);
+  OtherNode node(dir.File("TREE.SL2"));
+  node.Lock(AddressOf(3), 256);
+  EXPECT_EQ(ReadRun(1, 8), RunBytes(1, 8));
+  SetLockingEnabled(true);
+  EXPECT_EQ(ReadRun(1, 8), "");
+  EXPECT_EQ(ReadRun(4, 5), RunBytes(4, 5));
+  node.Release(AddressOf(3), 256);
+  EXPECT_EQ(ReadRun(1, 8), RunBytes(1, 8));
+  EXPECT_TRUE(clock.Waits.empty());
+}
+
 }  // namespace
 }  // namespace rostram::test
